The HTTP/2 serving benchmark gives a rate for each run, but not how long a request took, even though the one-at-a-time run is meant to measure the round trip. The server's processor time is one lump, so a costly request could be spent in the program or in the kernel. Nor is there any sign of how busy the machine was.

Please report the shortest, mean and longest request time, the server's processor time split into user and kernel parts, and its involuntary context switches per request. The existing figures must keep their names and meaning.

The benchmark runs h2load once per measured iteration, takes two numbers from its output, and puts the server's own cost beside them. Those two numbers are the rate after "finished in" and the failure count after " succeeded, ". Everything else h2load prints is dropped. The opening comment describes the -c 1 -m 1 run as the round trip through the application, yet the reader has to invert a rate to get a round trip, and the result is only an average.

With 64 requests in flight the rate is an even weaker stand-in for latency. Two servers with the same rate can have very different longest requests, and nothing in the counters shows that. h2load measures this itself and prints a small table with a "time for request:" row, so the figure is already in `r.out` and only needs to be read.

The second gap is in `usage_of`. It reads user and system ticks from the stat file as two separate values, then adds them into `u.seconds` at once. That loses the distinction that matters most when comparing servers: time in the program's own code is something to optimise there, while time in the kernel points at system calls, wakeups and socket work. Keeping the two values apart costs no extra read.

The third gap is next to it. The status loop keeps voluntary switches and ignores the involuntary count, which the same file also holds. The opening comment says processor time and sleeps hold better than the rate on a busy machine, but no counter says whether the machine was busy. Involuntary switches are a direct hint: if the server was often preempted, its rate and its longest request deserve less trust.

I want `Usage` to hold `user`, `system`, `sleeps` and `preemptions`, and to drop `seconds`, because a stored sum beside its two parts could drift from them. The total is then computed where the counters are set. `server_us_per_req` therefore keeps its name and meaning, apart from floating-point rounding far below the resolution of a clock tick.

An example shows the split. Suppose the clock runs at 100 ticks per second, and between the two readings the server gains 200 user ticks and 400 system ticks over 200000 requests. Today that is 6 seconds and `server_us_per_req` reads 30. Afterwards it still reads 30, with 10 microseconds of user time and 20 of kernel time beside it, which says at once that the kernel side dominates.

The switch count needs some care with the patterns. `sscanf` matches from the start of the line, so the pattern for "voluntary_ctxt_switches" does not match a line that begins with "nonvoluntary_ctxt_switches". The existing sleep count is therefore already right, and a second pattern for the longer name can sit in an else branch without either one counting the other's line.

For the h2load output I prefer one function that turns the text into a small `Report`, rather than a third group of searches inside the timing loop. The loop then reads as run, parse, complain if there is no rate. The two existing searches move there unchanged, including their defaults of 0 for the rate and -1 for the failure count. The skip condition also stays the same: the run is skipped exactly when no rate is found, and the message still quotes the first 400 characters of output.

The table could be read by position, taking the first three cells after the row label as min, max and mean. I would rather go by column name, because another h2load version may add or reorder columns, and a positional reader would then report the wrong number without any sign of it. The heading is the line just above the row, so I keep the previous line while scanning and walk the heading words and the row's cells together. The last heading, "+/- sd", splits into two words, but it comes after the columns I need in the usual layout, so it does not shift them.

Each cell carries its own unit, so "1.25ms" cannot simply go through `atof` as the rate does. A helper converts us, ms and s to microseconds and returns -1 for any other text. Take a heading of min, max, mean, sd, +/- sd over a row of 96us, 1.25ms, 118us, 21us, 91.40%. Today none of this reaches the counters; afterwards the minimum is 96, the mean 118 and the maximum 1250, all in one unit that can be compared across rows.

When the row is missing, the three latencies stay at -1. This follows the convention `failed` already uses: a negative value cannot be mistaken for a measurement. I do not want a missing latency row to skip the benchmark, since the rate and the server costs are still valid without it. A row that ends the output without a trailing newline is still read, because `getline` then returns the line and only sets the end-of-file flag.

One limit of the split is worth keeping in mind. Stat times come in clock ticks, and on some kernels the division between user and system time is probably based on sampling rather than exact accounting. Over 50000 or 200000 requests this should matter little, and the total is no less accurate than before. At 100 ticks per second, one tick spread over 50000 requests is 0.2 microseconds, a useful floor when reading small differences in the one-at-a-time run.

The processor figures cover the server alone, since `usage_of` is given `server.pid` and h2load runs as a separate child. The latencies are different: they are measured by the client and include its own scheduling and the loopback path. That is why they get a `latency_` prefix while the costs keep `server_`, so nobody subtracts one from the other and takes the remainder for something precise.

The opening comment has to name the new figures, and the comment on `Usage` has to stop saying it counts only voluntary switches. As a check, the user and system counters should add up to `server_us_per_req` in each row, and minimum, mean and maximum should come out in that order. If the parser ever gets a test of its own, it should cover a row that mixes units, a heading with an extra column before the mean, and output with no time table.

@@ -3,9 +3,11 @@
 // and h2o (one thread each) serving the same file in the same run as the
 // anchors; -n 200000 -c 8 -m 8 (64 requests in flight) and -n 50000 -c 1
 // -m 1 (one request at a time: the round trip through the application).
-// Beside each rate, what a request cost the server: processor time and
-// voluntary context switches (sleeps) of all its threads, which hold better
-// than the rate on a busy machine.
+// Beside each rate, how long a request took as h2load saw it (shortest, mean
+// and longest) and what it cost the server: processor time, whole and split
+// into the program's own and the kernel's, and voluntary context switches
+// (sleeps) of all its threads, which hold better than the rate on a busy
+// machine.  Involuntary switches (preemptions) hint at how busy it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
   return dir;
 }
 
-// Processor seconds and voluntary context switches of a process so far,
-// summed over its threads.
+// Processor seconds and context switches of a process so far, summed over
+// its threads.
 struct Usage {
-  double seconds = 0;
-  double sleeps = 0;
+  double user = 0;         // seconds in the program's own code
+  double system = 0;       // seconds in the kernel on its behalf
+  double sleeps = 0;       // voluntary switches: a thread had to wait
+  double preemptions = 0;  // involuntary switches: a thread could have gone on
 };
 
 Usage usage_of(pid_t pid) {
@@ -53,8 +58,11 @@
     unsigned long long user = 0, system = 0;
     // After the name: state and ten more fields, then user and system time in ticks.
     if (fields != nullptr && sscanf(fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                                    &system) == 2)
-      u.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+                                    &system) == 2) {
+      const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+      u.user = static_cast<double>(user) / ticks_per_second;
+      u.system = static_cast<double>(system) / ticks_per_second;
+    }
     fclose(f);
   }
   if (DIR* tasks = opendir((dir + "/task").c_str())) {
@@ -64,8 +72,12 @@
       if (f == nullptr) continue;
       char line[256];
       unsigned long long n;
-      while (fgets(line, sizeof line, f) != nullptr)
-        if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1) u.sleeps += static_cast<double>(n);
+      while (fgets(line, sizeof line, f) != nullptr) {
+        if (sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1)
+          u.sleeps += static_cast<double>(n);
+        else if (sscanf(line, "nonvoluntary_ctxt_switches: %llu", &n) == 1)
+          u.preemptions += static_cast<double>(n);
+      }
       fclose(f);
     }
     closedir(tasks);
@@ -97,29 +109,79 @@
   return {"/usr/bin/h2o", "-c", conf};
 }
 
+// What h2load's closing report says of a run.
+struct Report {
+  bool finished = false;  // the report gives a rate
+  double rps = 0;
+  double failed = -1;
+  // How long a request took, in microseconds; -1 when the report does not say.
+  double min_us = -1, mean_us = -1, max_us = -1;
+};
+
+// A duration as h2load prints it ("412us", "1.25ms", "2.03s") in
+// microseconds; -1 for any other text.
+double duration_us(const std::string& text) {
+  char* unit = nullptr;
+  const double value = strtod(text.c_str(), &unit);
+  if (unit == text.c_str()) return -1;
+  if (strcmp(unit, "us") == 0) return value;
+  if (strcmp(unit, "ms") == 0) return value * 1e3;
+  if (strcmp(unit, "s") == 0) return value * 1e6;
+  return -1;
+}
+
+Report parse_report(const std::string& out) {
+  Report report;
+  auto at = out.find("finished in ");
+  auto comma = at == std::string::npos ? at : out.find(", ", at);
+  report.finished = comma != std::string::npos;
+  if (report.finished) report.rps = atof(out.c_str() + comma + 2);
+  auto f = out.find(" succeeded, ");
+  if (f != std::string::npos) report.failed = atof(out.c_str() + f + 12);
+  // The request times are a table row; the line above it names the columns,
+  // which are found by name since their number may differ between versions.
+  const std::string row = "time for request:";
+  std::istringstream lines(out);
+  std::string heading, line;
+  while (std::getline(lines, line) && line.compare(0, row.size(), row) != 0) heading = line;
+  if (!lines) return report;
+  std::istringstream names(heading), cells(line.substr(row.size()));
+  std::string name, cell;
+  while (names >> name && cells >> cell) {
+    if (name == "min") report.min_us = duration_us(cell);
+    if (name == "mean") report.mean_us = duration_us(cell);
+    if (name == "max") report.max_us = duration_us(cell);
+  }
+  return report;
+}
+
 void H2load(benchmark::State& state, const std::string& which, bool tls, bool one_at_a_time) {
   const int port = provider_bench::free_port(SOCK_STREAM);
   provider_bench::Server server(server_command(which, tls, port), [&] { return provider_bench::listening(port); });
   const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/index.html";
   const int requests = one_at_a_time ? 50000 : 200000;
   const std::string count = std::to_string(requests), clients = one_at_a_time ? "1" : "8";
-  double rps = 0, failed = -1;
+  Report report;
   Usage before, after;
   for (auto _ : state) {
     before = usage_of(server.pid);
     auto r = vn_test::run_child({"/usr/bin/h2load", "-n", count, "-c", clients, "-m", clients, url}, {"", {}, 300000});
     after = usage_of(server.pid);
-    auto at = r.out.find("finished in ");
-    auto comma = at == std::string::npos ? at : r.out.find(", ", at);
-    if (comma != std::string::npos) rps = atof(r.out.c_str() + comma + 2);
-    auto f = r.out.find(" succeeded, ");
-    if (f != std::string::npos) failed = atof(r.out.c_str() + f + 12);
-    if (comma == std::string::npos) state.SkipWithError(("h2load: " + r.out.substr(0, 400)).c_str());
-  }
-  state.counters["req_per_s"] = rps;
-  state.counters["failed"] = failed;
-  state.counters["server_us_per_req"] = (after.seconds - before.seconds) * 1e6 / requests;
+    report = parse_report(r.out);
+    if (!report.finished) state.SkipWithError(("h2load: " + r.out.substr(0, 400)).c_str());
+  }
+  const double user_us = (after.user - before.user) * 1e6 / requests;
+  const double system_us = (after.system - before.system) * 1e6 / requests;
+  state.counters["req_per_s"] = report.rps;
+  state.counters["failed"] = report.failed;
+  state.counters["latency_min_us"] = report.min_us;
+  state.counters["latency_mean_us"] = report.mean_us;
+  state.counters["latency_max_us"] = report.max_us;
+  state.counters["server_us_per_req"] = user_us + system_us;
+  state.counters["server_user_us_per_req"] = user_us;
+  state.counters["server_system_us_per_req"] = system_us;
   state.counters["server_sleeps_per_req"] = (after.sleeps - before.sleeps) / requests;
+  state.counters["server_preemptions_per_req"] = (after.preemptions - before.preemptions) / requests;
 }
 
 }  // namespace
